The sort tests exercise only one key field at a time, although SortByFields takes a list such as "Name;Price:D" with a direction per field. The random-change test sorts only on K ascending, and it checks the row order only while that order is the visible one. A row placed wrongly by a second key field, or a row order damaged while a sort is active, could therefore go unnoticed or show up many steps late. Please cover multi-field and mixed-direction sorts, including inserts, edits and deletes under them, and check the underlying row order while a sort is active.

The random-change test is the broadest check here of index upkeep, and its model is narrower than its name suggests. It holds one key per ID in key_of and one flag, sorted, and the only sort it ever requests is SortByFields("K", 0). Every sorted step therefore compares a single ascending integer. The name promises that changes keep every order, while the model knows only two of them.

The table accepts more than that. SortByFields is documented as taking a field-name list of the form "Name;Price:D", so several fields with separate directions are part of its contract. Placing a record under such a list means comparing the first field, moving on to the second when the first is equal, and reversing only the field marked with D. A mistake in either of the last two points passes unseen when the only list is "K".

The second gap concerns timing. The loop compares VisibleIds with visible_model after each step, and while a sort is active this compares only the sorted view. The model's row_order vector is still updated on each insert and delete, but the table's row order is compared with it only once case 7 has made that order visible again. If a sorted insert put its record in the wrong place in the row order, the failure would name some later step, and the step at fault would have to be searched for.

I can close this second gap without changing the current sort. The table offers ViewRecord for a row of the current order and RowRecord for a row of the row order, and both return the stored record. Walking the view gives an ID for each position, so I can map each record pointer to its ID and then read the row order through that map. I put this in the fixture as RowOrderIds, because the hand-written insert and edit test needs it as well as the random one.

One alternative is to call SortByFields("", 0) before looking at the row order and then sort again. I reject it because it discards the very index under test: every step would start from a freshly built sort, and errors in incremental upkeep would probably be hidden. Another alternative is to keep record pointers in the model from one step to the next, but a deleted record's slot can be reused, so I would have to manage their lifetime. Rebuilding the map on each call avoids that.

The helper must not hide a disagreement between the two orders. If the row order lists a record that the view does not contain, the lookup fails and the helper reports -1 for that row. No ID in these tests is negative, so the comparison fails visibly at that position. The opposite case, a record in the view but absent from the row order, gives a result that is too short, and that fails too. The helper walks the table through VisibleIds, so it leaves the cursor at Eof. Wherever I call it, VisibleIds has already run, so the cursor position does not change for the lines that follow.

For the model I replace the flag with a small table of orders. Each entry has the field list passed to SortByFields and a function that turns a row into a pair of integers whose ascending order is the expected one. The lists are "K", "K:D", "G;K", "G:D;K" and "G;K:D", and the first entry is the empty list with no rank function, which stands for the row order. A descending field is simply negated in the pair. That is safe, because groups lie between 0 and 9 and keys below 100000.

A concrete case shows the difference. Take three rows with group and key (2, 50), (1, 70) and (2, 90). The present test has no group and sorts them by key as 50, 70, 90. Under "G;K:D" the ranks are (2, -50), (1, -70) and (2, -90), so the expected order by key is 70, 90, 50. Code that ignored the D would give 70, 50, 90, and code that ignored the second field could leave 50 in front of 90. Either result now differs from the model.

Ties need care. Equal keys have their own rules for load order and for edited records, and I do not want the random model to imitate them. The keys drawn by fresh_key stay unique, and K appears in every list, so each sorted order is fully determined. The groups repeat often, since there are only ten of them, and this is what forces comparisons on to the second field.

Edits also have to vary. Today case 4 always writes K. I let it change the group, the key or both, so a record may move between groups, move within its group, or stay where it is when the changed field is not part of the current sort. The drawn group may equal the old one, which is harmless and worth having. The new key is still drawn while the old one is marked as used, so an edit that changes the key always gives a different one.

The random test is good at finding faults but poor at explaining them, so I add two small tests with fixed data. The first loads names b, a, b, null, a, b for IDs 1 to 6. "Name;ID:D" must give 4, 5, 2, 6, 3, 1, and "Name:D;ID" must give 1, 3, 6, 2, 5, 4. The same data sorted on "ID:D;Name" must simply count down from 6, which shows that the first field listed decides. It also passes mtcoDescending with "Name;ID", because the index options apply to every key field.

The second fixed test follows individual changes under "Name;ID:D". It starts from 40, 20, 30, 10. Appending ID 25 with name a must place it between 40 and 20, where only the second field can put it. Editing an ID moves a record within its name, and editing a name moves a record to the other name. After these edits and after a delete, the row order must still be the load order with the new records at its end and edited records in place.

The existing insert and edit test already states the expected row order, but only after it has returned to that order. I leave those checks alone and add the same expectation at each sorted stage. After ID 22 is inserted, the row order must already be 10, 25, 30, 20, 5, 22. After 5 becomes 25, its fifth place must hold 25, and after ID 20 is deleted, the list must be 10, 25, 30, 25, 22. A fault is then tied to the operation that caused it.

The cost is acceptable. Each random step now walks the view twice and builds one map, and the table holds at most as many rows as there have been steps, which is 3000. I keep the seed and the step count, although the sequence of operations changes because more numbers are drawn. The failure messages gain the current field list, since a step number alone would no longer tell which order was wrong. Only tests change, so anything they reveal would have to be fixed separately in the table.

@@ -34,6 +34,20 @@
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> out;
     for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("Name").AsWideString());
+    return out;
+  }
+  // The IDs in row order, whichever order is current: a walk of the view gives each stored record
+  // its ID, then the row-order index is read through those. A record the view does not show gives
+  // -1. Leaves the cursor at Eof, like Names.
+  std::vector<int> RowOrderIds() {
+    const std::vector<int> visible = VisibleIds(table);
+    std::map<const TMemRecord*, int> id_of;
+    for (size_t i = 0; i < visible.size(); ++i) id_of[table.ViewRecord(static_cast<int>(i))] = visible[i];
+    std::vector<int> out;
+    for (int row = 0; row < table.Indexes().RowOrder().Count(); ++row) {
+      const auto found = id_of.find(table.RowRecord(row));
+      out.push_back(found == id_of.end() ? -1 : found->second);
+    }
     return out;
   }
   ScopedCollation collation{"en_US.UTF-8"};
@@ -119,6 +133,8 @@
   table.FieldByName("ID").SetAsInteger(22);
   table.Post();
   EXPECT_EQ(VisibleIds(table), (std::vector<int>{5, 10, 20, 22, 25, 30}));
+  // Behind the sort, the row order already has the new record at its end.
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{10, 25, 30, 20, 5, 22}));
 
   // An edited key moves the record in front of equal keys; the cursor keeps its row number.
   table.SetRecNo(1);
@@ -129,6 +145,7 @@
   EXPECT_EQ(table.RecNo(), 1);
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 10);
   EXPECT_EQ(VisibleIds(table), (std::vector<int>{10, 20, 22, 25, 25, 30}));
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{10, 25, 30, 20, 25, 22}));
 
   // The row order still lists new records at its end and keeps the edited one in place.
   table.SortByFields("", 0);
@@ -142,8 +159,62 @@
   // check shows.
   table.Delete();
   EXPECT_EQ(VisibleIds(table), (std::vector<int>{10, 22, 25, 25, 30}));
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{10, 25, 30, 25, 22}));
   table.SortByFields("", 0);
   EXPECT_EQ(VisibleIds(table), (std::vector<int>{10, 25, 30, 25, 22}));
+}
+
+// Later fields of the list order the records that are equal in the earlier ones, each field in its
+// own direction.
+TEST_F(SortTest, SeveralFieldsSortInTurnEachInItsDirection) {
+  Load({{1, u"b"}, {2, u"a"}, {3, u"b"}, {4, u""}, {5, u"a"}, {6, u"b"}});
+  // Names ascend with the null first; within a name the IDs descend.
+  table.SortByFields("Name;ID:D", 0);
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{4, 5, 2, 6, 3, 1}));
+  // The other way round: names descend with the null last, IDs ascend within a name.
+  table.SortByFields("Name:D;ID", 0);
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{1, 3, 6, 2, 5, 4}));
+  // The first field decides. The IDs are unique, so the names never matter here.
+  table.SortByFields("ID:D;Name", 0);
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  // The index option applies to every field of the list.
+  table.SortByFields("Name;ID", mtcoDescending);
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{6, 3, 1, 5, 2, 4}));
+  // None of the sorts touched the row order.
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SortTest, SeveralFieldsPlaceInsertsAndEdits) {
+  Load({{10, u"b"}, {20, u"a"}, {30, u"b"}, {40, u"a"}});
+  table.SortByFields("Name;ID:D", 0);
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{40, 20, 30, 10}));
+
+  // Only the second field can put ID 25 between the two other a's, and ID 35 in front of the b's.
+  table.AppendRecord({Value(int32_t{25}), Value(u"a")});
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{40, 25, 20, 30, 10}));
+  table.SetRecNo(1);
+  table.InsertRecord({Value(int32_t{35}), Value(u"b")});
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{40, 25, 20, 35, 30, 10}));
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{10, 20, 30, 40, 25, 35}));
+
+  // A change of the second field moves the record within its name: 35 becomes 5, the last b.
+  table.SetRecNo(4);
+  table.Edit();
+  table.FieldByName("ID").SetAsInteger(5);
+  table.Post();
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{40, 25, 20, 30, 10, 5}));
+  // A change of the first field moves it to the other name, where its ID 40 makes it the first b.
+  table.SetRecNo(1);
+  table.Edit();
+  table.FieldByName("Name").SetAsWideString(u"b");
+  table.Post();
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{25, 20, 40, 30, 10, 5}));
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{10, 20, 30, 40, 25, 5}));
+
+  table.SetRecNo(3);  // ID 40
+  table.Delete();
+  EXPECT_EQ(VisibleIds(table), (std::vector<int>{25, 20, 30, 10, 5}));
+  EXPECT_EQ(RowOrderIds(), (std::vector<int>{10, 20, 30, 25, 5}));
 }
 
 // Bookmarks compare by the current index. In ID order, ID 1 comes before ID 3. In row order, ID 1
@@ -249,14 +320,34 @@
   EXPECT_EQ(table.RecordCount(), 2);
 }
 
-// Thousands of random inserts, edits, deletes and sorts against a simple model of the visible order.
+// Thousands of random inserts, edits, deletes and sorts, on one field and on two, against a simple
+// model of the visible order and of the row order behind it.
 TEST_F(SortTest, RandomChangesKeepEveryOrder) {
   Load({});
   std::mt19937 random(42);
+  struct Row {
+    int group;  // one of ten, so most records share theirs with others
+    int key;    // unique, and part of every sort, so each sorted order is fully determined
+  };
+  // A field list and the pair of numbers by which it orders a row; no rank means the row order. A
+  // descending field is negated in the pair.
+  struct Order {
+    const char* fields;
+    std::pair<int, int> (*rank)(const Row&);
+  };
+  const std::vector<Order> orders = {
+      {"", nullptr},
+      {"K", [](const Row& r) { return std::pair<int, int>(r.key, 0); }},
+      {"K:D", [](const Row& r) { return std::pair<int, int>(-r.key, 0); }},
+      {"G;K", [](const Row& r) { return std::pair<int, int>(r.group, r.key); }},
+      {"G:D;K", [](const Row& r) { return std::pair<int, int>(-r.group, r.key); }},
+      {"G;K:D", [](const Row& r) { return std::pair<int, int>(r.group, -r.key); }},
+  };
+  const Order* order = &orders[0];
   std::vector<int> row_order;  // ids in store order as the table's row order lists them
-  std::map<int, int> key_of;   // id -> key (keys unique, so the sorted order is fully determined)
+  std::map<int, Row> row_of;   // id -> group and key
   std::set<int> used_keys;
-  bool sorted = false;
+  auto random_group = [&] { return static_cast<int>(random() % 10); };
   int next_id = 1;
   // Draws until it finds a key not in use, keeping keys unique so the sorted model has no ties to
   // settle.
@@ -266,17 +357,20 @@
     while (!used_keys.insert(k).second);
     return k;
   };
-  // Gives the row order, sorted by key when a sort is active.
+  // Gives the row order, sorted by the current order's rank when a sort is active.
   auto visible_model = [&] {
     std::vector<int> v = row_order;
-    if (sorted) std::sort(v.begin(), v.end(), [&](int a, int b) { return key_of[a] < key_of[b]; });
+    if (order->rank)
+      std::sort(v.begin(), v.end(),
+                [&](int a, int b) { return order->rank(row_of.at(a)) < order->rank(row_of.at(b)); });
     return v;
   };
-  // Replaces the helper's columns with two integers. The empty load means no rows need to be
+  // Replaces the helper's columns with three integers. The empty load means no rows need to be
   // carried over.
   table.Close();
   table.FieldDefs().Clear();
   table.FieldDefs().Add("ID", ftInteger);
+  table.FieldDefs().Add("G", ftInteger);
   table.FieldDefs().Add("K", ftInteger);
   table.Open();
   for (int step = 0; step < 3000; ++step) {
@@ -286,50 +380,65 @@
     const int current = count > 0 ? table.FieldByName("ID").AsInteger() : -1;
     switch (random() % 8) {
       case 0: case 1: {  // append
-        const int id = next_id++, key = fresh_key();
-        table.AppendRecord({Value(int32_t{id}), Value(int32_t{key})});
+        const int id = next_id++, group = random_group(), key = fresh_key();
+        table.AppendRecord({Value(int32_t{id}), Value(int32_t{group}), Value(int32_t{key})});
         row_order.push_back(id);
-        key_of[id] = key;
+        row_of[id] = Row{group, key};
         break;
       }
       case 2: case 3: {  // insert before the current record
-        const int id = next_id++, key = fresh_key();
-        table.InsertRecord({Value(int32_t{id}), Value(int32_t{key})});
+        const int id = next_id++, group = random_group(), key = fresh_key();
+        table.InsertRecord({Value(int32_t{id}), Value(int32_t{group}), Value(int32_t{key})});
         // When sorted, or when the table is empty, an inserted record joins the end of the row
         // order; otherwise it goes in front of the current record.
-        if (sorted || current < 0)
+        if (order->rank || current < 0)
           row_order.push_back(id);
         else
           row_order.insert(std::find(row_order.begin(), row_order.end(), current), id);
-        key_of[id] = key;
+        row_of[id] = Row{group, key};
         break;
       }
-      case 4: {  // edit the key
+      case 4: {  // edit the group, the key or both
         if (current < 0) break;
-        const int key = fresh_key();
+        Row& row = row_of.at(current);
+        const int parts = 1 + static_cast<int>(random() % 3);  // 1: group, 2: key, 3: both
         table.Edit();
-        table.FieldByName("K").SetAsInteger(key);
+        if (parts & 1) {
+          row.group = random_group();
+          table.FieldByName("G").SetAsInteger(row.group);
+        }
+        if (parts & 2) {
+          // The record's old key goes back to the pool only after the new one is drawn.
+          const int key = fresh_key();
+          used_keys.erase(row.key);
+          row.key = key;
+          table.FieldByName("K").SetAsInteger(key);
+        }
         table.Post();
-        // The record's old key goes back to the pool only after the new one is posted.
-        used_keys.erase(key_of[current]);
-        key_of[current] = key;
         break;
       }
       case 5: {  // delete
         if (current < 0) break;
         table.Delete();
         row_order.erase(std::find(row_order.begin(), row_order.end(), current));
-        used_keys.erase(key_of[current]);
-        key_of.erase(current);
+        used_keys.erase(row_of.at(current).key);
+        row_of.erase(current);
         break;
       }
-      // The comma operator runs the sort, then updates the model's flag.
-      case 6: table.SortByFields("K", 0), sorted = true; break;
-      case 7: table.SortByFields("", 0), sorted = false; break;
+      case 6:  // sort on one of the field lists
+        order = &orders[1 + random() % (orders.size() - 1)];
+        table.SortByFields(order->fields, 0);
+        break;
+      case 7:  // back to the row order
+        order = &orders[0];
+        table.SortByFields(order->fields, 0);
+        break;
     }
     // Checked after every step, so a failure names the first step that went wrong.
     ASSERT_EQ(table.RecordCount(), static_cast<int>(row_order.size())) << "step " << step;
-    ASSERT_EQ(VisibleIds(table), visible_model()) << "step " << step;
+    ASSERT_EQ(VisibleIds(table), visible_model()) << "step " << step << ", sorted on '" << order->fields << "'";
+    // The row order is checked behind an active sort too, not only once it is visible again.
+    ASSERT_EQ(RowOrderIds(), row_order) << "step " << step << ", sorted on '" << order->fields << "'";
   }
 }
 
